The module reader promises to write an instrument in the checked form only when that form reproduces the stored record. In fact it only asks whether the instrument is sound. A record can hold values that the checked form cannot express: a sample, loop or wave length over 65534 bytes, a sampled volume with a non-zero high byte, or a unit control other than off, once or repeat. Such an instrument should come out as raw bytes, and so should a V.2 synthetic record that does not rearrange back to its stored bytes. Otherwise recompiling the song may silently change the module.

`readInstrument` chooses between two representations of a stored 32-byte record. It first fills `ins.record`, rearranged into the current layout when the record is a V.2 synthetic one, and then calls `checkInstrument`. If that call finds a problem, the instrument falls back to raw: `ins.raw` is set, `ins.record` goes back to `stored` and `v2Spare` is cleared. The comment above the function states a stronger rule, namely that the checked form is used when it reproduces the record. Nothing in the function tests that.

Soundness and reproducibility are different questions. `checkInstrument` is there to judge whether an instrument makes sense: units that are on have a length, tables lie inside the song, volumes and loops are in range. It may well refuse some of the records I have in mind, but how it reads each field still has to be checked, and the decision here should not depend on that. The reader's purpose is that compiling the result gives the same bytes, so it should ask that question itself.

For a sampled record, two kinds of field can exceed the checked form. The sample length and the loop length are stored as counts of 2-byte words, while the game keeps them as bytes in 16 bits, so `LONGEST_LENGTH` is 65534. The volume occupies two bytes, of which the player uses the low one. A volume of 0..64 leaves the high byte 0, so a record with anything else there loses that byte when the volume is written as a plain number.

A concrete case is a sampled record whose volume bytes are 01 40. The low byte is 64, a perfectly good volume. Under the present lines the result depends only on whether `checkInstrument` looks at the low byte or at both. If it looks at the low byte, the instrument stays in the checked form, and writing its volume as 64 gives back 00 40. With the new test `record[rec::SAMPLE_VOLUME] == 0` is false, because that byte is 1, so the instrument becomes raw and all 32 bytes survive.

A second case is a sample length of 40000 words, which is 80000 bytes. `sampleBytesOfRecord` wraps that to 14464, and this is the amount of data the instrument is given. The checked form can only describe those 14464 bytes, so it would give 7232 words instead of 40000. `lengthFits` compares 80000 with 65534 and refuses, so the record is kept raw. The amount of sample data taken from the file is still 14464 bytes, because a raw record and a checked one go through the same calculation.

For a synthetic record the wave length has the same limit as the other lengths. In addition, each of the four units in `rec::UnitLayouts` has a control byte meaning off, once or repeat, which are 0, 1 and 2. The song text has words for just those three, so a stored control of 3 has no faithful spelling. I go through `UnitLayouts` rather than naming the four offsets, so the test uses the same description of the record as the rest of the tools.

V.2 synthetic records need one more comparison. `fromV2Layout` moves the bytes into the current layout and puts the dropped ones in `v2Spare`; `toV2Layout` is its counterpart. Rearranging back and comparing with `stored` tests the promise directly. I expect the two to be exact inverses, so this should not change the result for any V.2 record today, but it costs one small array comparison and protects the reader if either function ever drifts. The condition that recognises such a record is now needed twice, so it becomes a small predicate.

An alternative is to make `checkInstrument` stricter. I decide against it because the compiler owns that function, and it exists to produce diagnostics about songs that people write. Whether a stored byte survives a round trip concerns only the reader. Another option is to compile the whole song and compare it with the file, but that would say only that some byte differs, not which instrument should fall back to raw.

The fallback itself needs no new handling. The raw branch already restores the stored record and clears the spare bytes, so the new condition joins the existing one with an or. The order is harmless: `checkInstrument` still runs first, and the reproduction test reads only the instrument, the stored record and the song's generation. An all-zero slot returns before either test and stays undefined.

There is one consequence for callers. An instrument that newly becomes raw cannot be rewritten for another generation, because the compiler refuses raw bytes of a different one. I accept that: the reader promises the same bytes for the same generation, and a clear refusal is better than quietly normalising a field. Records whose fields all fit are still decided by `checkInstrument`, provided the V.2 rearrangement is exact.

Tests should build modules with one unusual field each: volume bytes 01 40, a sample length of 40000 words, a control of 3, and a V.2 synthetic record with non-zero spare bytes. The first three should come out with `raw` set and `record` equal to the stored bytes. The V.2 record, if otherwise sound, should stay in the checked form. It is also worth pinning the boundary, where 32767 words, exactly 65534 bytes, still fits and 32768 words does not.

@@ -1,6 +1,7 @@
 #include "tools/song/decompiler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/message_format.h"
 #include "tools/song/compiler.h"
@@ -10,12 +11,51 @@
 
 namespace {
 
+// The highest control a unit can have in the checked form: 0 off, 1 once, 2 repeat.
+constexpr uint8_t CONTROL_REPEAT = 2;
+
 bool allZero(const uint8_t* bytes, size_t size) {
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
-// Takes instrument k from its stored record. It is written in the checked form when that form
-// reproduces it, else as raw bytes.
+// Whether a stored record is a synthetic one of the V.2 generation, which a song keeps rearranged
+// into the current layout.
+bool hasV2Layout(const Record& stored, Generation generation) {
+    return stored[rec::MARKER] == SYNTHETIC_MARKER && generation == Generation::V2;
+}
+
+// Whether the length in 2-byte words at offset is at most LONGEST_LENGTH (65534) bytes. The
+// checked form has no way to give a longer one.
+bool lengthFits(const Record& record, int offset) {
+    return readBE16(record.data() + offset) * 2L <= LONGEST_LENGTH;
+}
+
+// Whether the checked form can express a sampled record. Its volume of 0..64 leaves the high
+// byte 0; the player ignores that byte, but the stored record may hold something there.
+bool sampledFieldsFit(const Record& record) {
+    return lengthFits(record, rec::SAMPLE_LENGTH) && lengthFits(record, rec::LOOP_LENGTH) &&
+           record[rec::SAMPLE_VOLUME] == 0;
+}
+
+// Whether the checked form can express a synthetic record of the current layout.
+bool syntheticFieldsFit(const Record& record) {
+    return lengthFits(record, rec::WAVE_LENGTH) &&
+           std::all_of(std::begin(rec::UnitLayouts), std::end(rec::UnitLayouts),
+                       [&record](const rec::UnitLayout& unit) {
+                           return record[unit.control] <= CONTROL_REPEAT;
+                       });
+}
+
+// Whether writing the instrument in the checked form gives back the stored record.
+bool checkedFormReproduces(const SongInstrument& ins, const Record& stored, Generation generation) {
+    if (!ins.synthetic()) return sampledFieldsFit(ins.record);
+    if (hasV2Layout(stored, generation) && toV2Layout(ins.record, ins.v2Spare) != stored)
+        return false;
+    return syntheticFieldsFit(ins.record);
+}
+
+// Takes instrument k from its stored record. It is written in the checked form when it is sound
+// and that form reproduces it, else as raw bytes.
 void readInstrument(const std::vector<uint8_t>& bytes, Song& song, int k) {
     SongInstrument& ins = song.instruments[k - 1];
     Record stored;
@@ -25,10 +65,11 @@
     if (allZero(stored.data(), stored.size())) return;
     ins.defined = true;
     ins.record = stored;
-    if (stored[rec::MARKER] == SYNTHETIC_MARKER && song.generation == Generation::V2)
+    if (hasV2Layout(stored, song.generation))
         ins.record = fromV2Layout(stored, &ins.v2Spare);
     std::vector<Diagnostic> problems;
-    if (!checkInstrument(song, k, problems)) {
+    if (!checkInstrument(song, k, problems) ||
+        !checkedFormReproduces(ins, stored, song.generation)) {
         ins.raw = true;
         ins.record = stored;
         ins.v2Spare = {};
@@ -86,7 +127,8 @@
         readInstrument(bytes, song, k);
         SongInstrument& ins = song.instruments[k - 1];
         if (!ins.defined || ins.synthetic()) continue;
-        // As many bytes as the game gives the instrument (a raw record's length may wrap).
+        // As many bytes as the game gives the instrument (a raw record's length may wrap; that
+        // of a checked one never does).
         const size_t size = sampleBytesOfRecord(ins.record.data());
         if (bytes.size() - cursor < size) {
             error = formatMessage(SAMPLE_DATA_PAST_END, k);
